The peer stand-in treats a request as finished as soon as its bytes could be a whole message, even when the message is only whole unless the client is still sending. If the rest arrives in a second receive, the request is handled cut short and its tail is read as a new request. The stand-in should give such an open tail the same settle time as our own socket code before it answers, so such requests may be answered about 50 ms later. Complete requests must still be answered at once, and an open request followed by a close must still be handled.

The stand-in collects a request in `receiveMessage`. It polls the socket, receives up to 4096 bytes, appends them to `message` and asks `measureProtocolMessage` how much of a message it has. The present test is a single comparison: anything other than `messageCompleteness_t::incomplete` makes the function return true, and `serve` then passes the message to `answer`.

That comparison merges two different results. `messageCompleteness_t` has three values, and the third, `completeUnlessMoreFollows`, says that the message is whole unless the peer is still sending. The present code treats it exactly like `complete`. TCP keeps no message boundaries, so a client's single send can reach the stand-in in two receives, and the first one may end at such an open point.

Suppose a request is 60 bytes long and its first 48 bytes already measure as `completeUnlessMoreFollows`. The first `recv` returns 48 bytes and the remaining 12 arrive 5 ms later. Under the present lines, `receiveMessage` returns true with 48 bytes, and `answer` works on a shortened request. The next call clears `message` and begins with the 12 stray bytes as if they were a request of their own. Those bytes probably do not begin with a keyword, so the client gets either an answer it did not ask for or none at all. A test would then fail now and then, for a reason that has nothing to do with the code it tests.

The program already has a rule for this. `basicSocket_t::openTailSettleMs` is 50, and it is how long the real receive loop waits for more bytes of an open tail before it takes the message as it stands. A stand-in for a link server should follow the same rule. I therefore use that constant directly and do not write a second 50 here, so the two cannot drift apart. `protocolFraming.h` already brings in `basicSocket.h`, but I include it by name because the code now uses it directly.

In the new loop, `takeAt` is an optional time point, which is set only while the bytes so far form a message with an open tail. A `complete` result returns true immediately, so those requests are as fast as before. A `completeUnlessMoreFollows` result sets `takeAt` to 50 ms from now. An `incomplete` result clears it, because bytes that have extended the tail into an unfinished argument must not be accepted merely because an earlier prefix was acceptable.

With the same example under the new lines, the first 48 bytes set `takeAt` to 50 ms after their arrival. The other 12 bytes come at 5 ms and are appended, and all 60 bytes are measured together. If they measure as `complete`, the function returns at about 5 ms. If the tail is still open, the window starts again and the function returns at about 55 ms. In both cases `answer` gets the 60 bytes as one request. If the 48 bytes are all there is, the message is taken unchanged after about 50 ms, where the present lines take it at once.

I considered sleeping for 50 ms after an open result and then receiving once more. That would delay the case where the tail arrives promptly, and it could still miss a tail that comes in several pieces. Polling against a deadline avoids both problems. It also keeps to the way this file waits, in short steps that return to the `stopping` flag, so the destructor is not held up. Another possibility is to look at the keyword and special-case the requests that may have a tail, but that would repeat knowledge that `measureProtocolMessage` already has.

The length of each poll needs some care. Fixed steps of 20 ms would overshoot a 50 ms window and end it at about 60 ms. `nextWaitMs` therefore returns the smaller of one step and the time left, which gives waits of about 20, 20 and 10 ms. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms that spin. It also clamps at 0, since a negative timeout would make `poll` wait without limit.

A close by the client is the case most easily broken here. Today, a client that sends an open request and closes immediately still has it handled, because the function returns before it looks for more bytes. With the wait in place, the `recv` that reports the close happens inside the same call. Returning false there would silently lose the request. When `got` is not positive, the new code therefore returns `takeAt.has_value()`: nothing more can follow, so an open message is whole. The following call then finds the connection ended with an empty buffer and returns false, so `serve` leaves its loop and increments `endedConnections` as it does now. A message that is still incomplete at the close is discarded, as before.

If the loop finds `stopping` set at its check while an open tail is pending, it ends and the function returns false. The request then gets no answer, which is acceptable because the whole object is going away.

Both loops now need the same wait, so I put the `poll` call into `waitReadable` and name the 20 ms step `waitStepMs`. `acceptLoop` keeps its limit of 20 ms and still continues when `poll` returns 0 or an error. No declaration in the class changes, so the tests that construct a stand-in or read its records compile as they are. The one difference they can notice is the delay of up to about 50 ms after the last bytes of an open request, and I still have to check that no test sets a tighter limit on such an answer.

A test should send an open request in two parts a few milliseconds apart and expect exactly one answer that reflects the whole request. A second test should send an open request without a tail and expect its answer after the settle time. A third should close the connection right behind an open request and check that the request is still recorded and that `endedConnectionCount` reaches 1. A complete request should be covered too, with its answer arriving without the settle wait.

@@ -2,9 +2,10 @@
  * Plays a link server on a loopback socket, with one thread that accepts and one more for each
  * connection. start() opens the listener and starts acceptLoop(), which hands each new socket to
  * serve(); that sends the greeting, then alternates between receiveMessage() and answer() until
- * the connection ends. The mutex guards the socket list and the recorded paths and connect
- * keywords, while the counters are atomic. Waits are cut into short steps that look at the
- * stopping flag, so the destructor can end the threads soon.
+ * the connection ends. A request that may still have a tail to come is given the same time for it
+ * as in the receive loop of basicSocket_t before it is answered. The mutex guards the socket list
+ * and the recorded paths and connect keywords, while the counters are atomic. Waits are cut into
+ * short steps that look at the stopping flag, so the destructor can end the threads soon.
  */
 #include "peerStandIn.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <optional>
+
+#include "basicSocket.h"
 #include "mfcStream.h"
 #include "peerShares.h"
 #include "protocolFraming.h"
@@ -25,6 +29,29 @@
 namespace qvtest {
 
 using K = protocolKeyword_t;
+using steadyClock_t = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait on a socket; after it the loops look at the stopping flag again.
+constexpr int waitStepMs = 20;
+
+// True when the socket has a connection to accept, bytes to read or an end to report; false when
+// the time ran out first.
+bool waitReadable(int handle, int milliseconds) {
+  pollfd ready{handle, POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// One step, or only the time left until takeAt when that is shorter. Rounded up, so that the last
+// part of a millisecond is waited for and not spent on polls of 0 ms.
+int nextWaitMs(const std::optional<steadyClock_t::time_point>& takeAt) {
+  if (!takeAt) return waitStepMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*takeAt - steadyClock_t::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, waitStepMs));
+}
+
+}  // namespace
 
 peerStandIn_t::peerStandIn_t(std::string address, std::wstring host, std::wstring share,
                              printer_t printer, behaviour_t behaviour)
@@ -77,9 +104,8 @@
 
 void peerStandIn_t::acceptLoop() {
   while (!stopping) {
-    pollfd ready{listener, POLLIN, 0};
-    // The 20 ms limit brings the loop back to the stopping flag even when nobody connects.
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // The limit of one step brings the loop back to the stopping flag even when nobody connects.
+    if (!waitReadable(listener, waitStepMs)) continue;
     const int handle = ::accept(listener, nullptr, nullptr);
     if (handle < 0) continue;
     ++connections;
@@ -114,16 +140,31 @@
 
 bool peerStandIn_t::receiveMessage(int handle, std::vector<uint8_t>& message) {
   message.clear();
+  // Set while the bytes so far are a whole message with an open tail: when to take it as it stands.
+  std::optional<steadyClock_t::time_point> takeAt;
   while (!stopping) {
-    pollfd ready{handle, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    if (!waitReadable(handle, nextWaitMs(takeAt))) {
+      if (takeAt && steadyClock_t::now() >= *takeAt) return true;
+      continue;
+    }
     uint8_t buffer[4096];
     const ssize_t got = ::recv(handle, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    // Nothing can follow once the connection has ended, so a message with an open tail is whole
+    // then; the next call finds the end again and returns false.
+    if (got <= 0) return takeAt.has_value();
     message.insert(message.end(), buffer, buffer + got);
-    if (measureProtocolMessage(message.data(), static_cast<int32_t>(message.size()), true) !=
-        messageCompleteness_t::incomplete)
-      return true;
+    switch (measureProtocolMessage(message.data(), static_cast<int32_t>(message.size()), true)) {
+      case messageCompleteness_t::complete:
+        return true;
+      case messageCompleteness_t::completeUnlessMoreFollows:
+        // Every receive starts the time anew, since a tail may come in several parts.
+        takeAt = steadyClock_t::now() + std::chrono::milliseconds(basicSocket_t::openTailSettleMs);
+        break;
+      case messageCompleteness_t::incomplete:
+        // The tail has begun but is not whole, so the message can no longer be taken as it stands.
+        takeAt.reset();
+        break;
+    }
   }
   return false;
 }
@@ -133,6 +174,8 @@
   writeGreeting(greeting, {machineHostIDname_t(L"", printer.machineNumber, L"Peer", 0, 0)});
   sendAll(handle, greeting);
   std::vector<uint8_t> message;
+  // The last request may come from a client that has closed already; it is handled all the same, and
+  // the receive after it ends the loop.
   while (receiveMessage(handle, message)) answer(handle, message);
   ++endedConnections;
 }
